A timer that is due but not taken, because the queue keeps asking for another window's timers or only peeks, stops counting as due after about 24.8 days and goes silent for as long again. As long as the queue keeps polling, it should stay due until taken, so no WM_TIMER is withheld.

Reached decides whether a timer is due by casting now - due to a signed 32-bit value and testing for >= 0. That handles the wrap of the tick count, but it can only represent 0x7FFFFFFF ms of lateness. One millisecond later the difference turns negative and the timer looks as if it lies in the future. TakeDueTimer skips a timer whose window does not match the filter and does nothing else to it, so a program that keeps pumping messages for one window can leave another window's timer overdue indefinitely. Asking without take has the same effect.

Take a timer with due 1000. At now 2147484647 the difference is 0x7FFFFFFF and the timer is due. At 2147484648 it is 0x80000000, which reads as -2147483648, so Reached returns false and the message is withheld. I want each poll to limit how far due may lag behind now. With a limit of 0x40000000 ms, a poll at 1342178280 finds the timer 0x50000000 ms late and moves due to 268436456. At 2147484648 the difference is then 0x70000000, the timer is still due, and due moves up again.

The limit has to be applied before the Matches test, because the timers at risk are mainly those the filter rejects. A separate flag for timers already seen as due would also work, but it would have to be cleared whenever a timer is rearmed or taken, and the comparison that picks the most overdue timer would still overflow. Adjusting due keeps both signed comparisons valid and needs no new state. Storing the arming time and comparing elapsed time with the period would only move the point of failure. The value 0x40000000 leaves about 12.4 days between two polls before a limited timer could be lost; a queue that does not poll at all for longer than the signed range is not helped.

One visible consequence is that two timers both later than the limit end up with the same due time, so the one earlier in the list is chosen, whichever was later before. Timers at most 0x40000000 ms late keep their due time and their order. A test should advance the clock in steps of less than 12 days while polling for a different window, pass the 0x7FFFFFFF mark, and then expect WM_TIMER for the first window. It should repeat this with polls that do not take the message, and with a due time close to the wrap of the tick count.

@@ -37,6 +37,18 @@
 // timer is due, though now is the smaller number.
 bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
+// The furthest a due time may lie behind the tick count, about 12.4 days: half of what Reached can
+// tell from a time in the future, so the other half is left for the pause until the next poll.
+constexpr DWORD kMaximumOverdue = 0x40000000;
+
+// Keeps an untaken timer due. Without this, a timer due at 1000 would count as not yet due from
+// 1000 + 0x80000000 on, and stay silent for another 24.8 days.
+void LimitOverdue(Timer& timer, DWORD now) {
+    if (Reached(now, timer.due) && now - timer.due > kMaximumOverdue) {
+        timer.due = now - kMaximumOverdue;
+    }
+}
+
 bool Matches(HWND candidate, HWND filter) {
     if (filter == nullptr) return true;
     for (Window* w = LookUpOwnWindow(candidate); w != nullptr; w = LookUpOwnWindow(w->parent)) {
@@ -54,6 +66,8 @@
     const DWORD now = CurrentDisplay().TickCount();
     Timer* best = nullptr;
     for (Timer& t : TheTimers().list) {
+        // Before the filter: a timer of a window nobody asks for is the one that waits longest.
+        LimitOverdue(t, now);
         if (!Reached(now, t.due) || !Matches(t.window, window)) continue;
         if (best == nullptr || static_cast<std::int32_t>(t.due - best->due) < 0) best = &t;
     }
